The benchmark takes its keep-alive figures as medians over rounds, but two others rest on a single run. These are the sends that run with their own client and connection, and the 50 MB response with its time and memory goals. One stall can push either past what it really costs. The first is also compared only with a kept-alive plain loop, so its ratio mostly shows the price of connecting. Take both over several rounds with the sides in turns, report medians, and compare the default sends with plain libcurl that also opens a connection per request.

The keep-alive comparison is already done with care. Each round runs plain_loop and ours_loop, swaps which one goes first on odd rounds, and collects wall time, CPU time and a CPU ratio per round. The figures printed are medians of those vectors. The two other comparisons in main get none of this treatment, although their ratios are printed in the same style.

The first is `fresh`. It is the wall time of one call to ours_loop with `shared` set to false, run once after all the keep-alive rounds are over, and divided by `plain`, the median of the kept-alive plain loop. A slow stretch of the machine during that one call goes straight into the ratio, and nothing on the plain side was running at that time to absorb it.

The second problem with `fresh` is what it is compared with. The numerator opens a connection and builds a client for every send, while the denominator reuses one easy handle for the whole loop. Most of the ratio is therefore probably the price of a new connection, which plain libcurl would pay too if it kept nothing. The figure is useful to someone who wonders what keep-alive would save, but it says little about the cost of our pipeline.

The 50 MB response has the same single-sample weakness, and there it matters more, because the line carries goals: at most 1.5x the time and at most 2x the body in extra memory. Each side runs in one child, always plain libcurl first, and `ours_ms / plain_ms` is printed as it comes. Suppose plain libcurl needs 20 ms and send_http 26 ms on a quiet machine. The ratio is 1.30x. If our single run is held up to 60 ms, the program prints 3.00x and the goal looks missed.

With five rounds, the same stall gives the per-round ratios 1.3, 1.3, 1.3, 1.3 and 3.0, and their median is 1.30x. That is the result I want: one bad round does not decide whether a goal is met. I take the median of each round's own ratio instead of dividing the two medians, because the two runs of a round are close in time and a longer slow period then weighs on both. The printed text says so, since a reader who divides the two printed times may get a slightly different number.

Three comparisons now need the same two things: alternating the order, and collecting a pair of figures with its ratio. Copying the if/else and the vectors twice more would be the quick way, but the copies could drift apart. I prefer a small template, in_turns, that runs one round and returns a pair with plain libcurl's figure first, whichever side ran first. A small struct, Compared, holds the two vectors and the ratios. The keep-alive loop moves onto both, so there is one definition of a round.

The keep-alive figures must mean what they mean today. Their wall ratio stays the quotient of the two medians, because that line does not claim anything else, and the CPU ratio stays the median of the rounds' ratios. The existing guard against a plain CPU time of zero moves into Compared::add, and an empty ratio list still prints 0.0. The extra loop that sends our header lines through plain libcurl stays where it is in each round.

For the default sends I need a control that also keeps nothing. plain_fresh_loop creates an easy handle, performs one GET and cleans the handle up for each request, all inside the timed region. Since a plain easy handle owns its connection cache, a new handle means a new connection. I considered calling plain_loop with a count of one for each handle, but that would read the clocks around every single request and charge those calls to the control.

The four options that make a transfer "plain" (URL, write callback, its target and no proxy) are already written out twice, in plain_loop and in the 50 MB lambda. A third copy would make it easy for the controls to become different requests by accident. I put them in set_plain and use it in all three places. libcurl copies the URL string when the option is set, so passing `url.c_str()` from a reference is as safe as before.

The number of default sends needs thought, because each one uses up a local port that can linger in TIME_WAIT after the client closes. Today 2,000 connections are opened once. Running 2,000 requests over nine rounds for both sides would open 36,000, more than the roughly 28,000 ports of Linux's usual ephemeral range. I therefore use 500 requests and five rounds, which makes 5,000 connections for both sides together. The quick mode keeps 50 requests and a single round, like the rest of the program.

Because the request count now differs from kRequests, the comparison with the kept-alive loop must be made per request. I keep that figure, since it is what the present line reports. For example, if the kept-alive plain loop takes 60 ms for 2,000 requests and the default sends take 600 ms for as many, the present line says 10.00x. With 500 default sends at 150 ms, and 100 ms for the new control, the new lines say 1.50x against the control and still 10.00x against a kept-alive plain request.

For the 50 MB response, each round still needs a new child per side, because a peak resident size never goes down within a process. The two bodies stay as they are but become named lambdas, plain_big and ours_big, so that the round loop can hand either one to in_child. That gives ten children at full size and two in quick mode. Memory is reported as the median of each side, and the 2x goal is checked on the median of ours divided by the body size. A ratio of the two memory figures would answer a question that nobody set a goal for.

The description at the top of the program has to follow, as it puts the fresh-session sends under the 1.3x goal and speaks of one child per variant. I list the default sends as a comparison of their own, marked as having no goal, because choosing a limit for them is a separate decision. The numeric goals of the keep-alive part and of the large response do not change.

The quick mode should check that the program still runs to its end with one round everywhere, which exercises the plain-first order and a median of a single value. Each loop aborts on a failed transfer, and the new control also aborts when the body is not "ok", so a broken control cannot pass as a fast one. The odd-round order is only reached at full size, so it is worth one full run to confirm that the figures stay on the right side of each line. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,11 +1,12 @@
 // Cost of the send pipeline against plain libcurl, to a server in this process:
 //   1. 2,000 keep-alive GETs, nine rounds of each: send_http with full capture (sharing one session, so connections
-//      are kept alive as in the plain loop; and with a fresh session per send, as sends run)
-//      vs one reused easy handle.                                          goal <= 1.3x
+//      are kept alive as in the plain loop) vs one reused easy handle.     goal <= 1.3x
 //      Beside it, plain libcurl sending the very request send_http sends (no goal).
-//   2. one 50 MB response: time and peak memory vs plain libcurl writing into a string.
+//   2. 500 GETs on a connection each, five rounds of each: send_http with a fresh session per send, as sends run,
+//      vs a new easy handle per request (no goal).
+//   3. one 50 MB response, five rounds of each: time and peak memory vs plain libcurl writing into a string.
 //                                                      goal <= 1.5x time, <= 2x body extra memory
-// Memory is measured in a child process per variant (peak RSS above the RSS before the send).
+// Memory is measured in a child process per variant and round (peak RSS above the RSS before the send).
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -34,6 +35,10 @@
 
 const int kRequests = molvek::bench::sized(2000, 50);
 const int kRounds = molvek::bench::sized(9, 1);
+// Sends on a connection each: fewer, since every one leaves a local port in TIME_WAIT for a while.
+const int kFresh = molvek::bench::sized(500, 50);
+const int kFreshRounds = molvek::bench::sized(5, 1);
+const int kBigRounds = molvek::bench::sized(5, 1);
 
 using molvek::bench::median_of;
 const std::size_t kBig = molvek::bench::sized<std::size_t>(50u << 20, 1u << 20);
@@ -64,6 +69,36 @@
   fn();
   return {std::chrono::duration<double, std::milli>(Clock::now() - t0).count(), molvek::bench::thread_cpu_secs() - cpu0};
 }
+
+// One round of both sides: plain libcurl goes first in even rounds, send_http in odd ones, so
+// that neither always runs on what the other left behind. Answers {plain's figure, ours}.
+template <class Plain, class Ours>
+auto in_turns(int round, Plain plain, Ours ours) {
+  using Figure = decltype(plain());
+  std::pair<Figure, Figure> out;
+  if (round % 2 == 0) {
+    out.first = plain();
+    out.second = ours();
+  } else {
+    out.second = ours();
+    out.first = plain();
+  }
+  return out;
+}
+
+// One figure of both sides over the rounds: the median of each side, and the median of each
+// round's own ratio (0 when no round of plain libcurl had a figure to divide by).
+struct Compared {
+  std::vector<double> plains, ourses, ratios;
+  void add(double p, double o) {
+    plains.push_back(p);
+    ourses.push_back(o);
+    if (p > 0) ratios.push_back(o / p);
+  }
+  double plain() const { return median_of(plains); }
+  double ours() const { return median_of(ourses); }
+  double ratio() const { return ratios.empty() ? 0.0 : median_of(ratios); }
+};
 
 // The second control, plain libcurl sending the request a send of ours puts on the wire:
 // the same header lines beside Host (trace ids of the same length) and the same decoding.
@@ -79,16 +114,36 @@
   return lines;
 }
 
+// What every plain transfer sets: a GET of `url`, its body appended to `body`, no proxy.
+void set_plain(CURL* e, const std::string& url, std::string* body) {
+  curl_easy_setopt(e, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &collect);
+  curl_easy_setopt(e, CURLOPT_WRITEDATA, body);
+  curl_easy_setopt(e, CURLOPT_NOPROXY, "*");
+}
+
 Cost plain_loop(CURL* e, const std::string& url, int n) {
   std::string body;
-  curl_easy_setopt(e, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &collect);
-  curl_easy_setopt(e, CURLOPT_WRITEDATA, &body);
-  curl_easy_setopt(e, CURLOPT_NOPROXY, "*");
+  set_plain(e, url, &body);
   return timed([&] {
     for (int i = 0; i < n; ++i) {
       body.clear();
       if (curl_easy_perform(e) != CURLE_OK) std::abort();
+    }
+  });
+}
+
+// The control of the sends that share nothing: a new easy handle, and so a new connection,
+// for each request, made and dropped within the time measured.
+Cost plain_fresh_loop(const std::string& url, int n) {
+  return timed([&] {
+    for (int i = 0; i < n; ++i) {
+      CURL* e = curl_easy_init();
+      if (!e) std::abort();
+      std::string body;
+      set_plain(e, url, &body);
+      if (curl_easy_perform(e) != CURLE_OK || body != "ok") std::abort();
+      curl_easy_cleanup(e);
     }
   });
 }
@@ -231,64 +286,74 @@
   plain_loop(e, small, 100);  // warm-up
   plain_loop(same, small, 100);
   ours_loop(small, 100, true);
-  std::vector<double> plains, ourses, plain_cpus, ours_cpus, same_cpus, cpu_ratios;
+  Compared wall, cpu;
+  std::vector<double> same_cpus;
   for (int round = 0; round < kRounds; ++round) {
-    Cost p, o;
-    if (round % 2 == 0) {
-      p = plain_loop(e, small, kRequests);
-      o = ours_loop(small, kRequests, true);
-    } else {
-      o = ours_loop(small, kRequests, true);
-      p = plain_loop(e, small, kRequests);
-    }
-    plains.push_back(p.ms);
-    plain_cpus.push_back(p.cpuSecs);
-    ourses.push_back(o.ms);
-    ours_cpus.push_back(o.cpuSecs);
-    if (p.cpuSecs > 0) cpu_ratios.push_back(o.cpuSecs / p.cpuSecs);
+    const auto [p, o] = in_turns(round, [&] { return plain_loop(e, small, kRequests); },
+                                 [&] { return ours_loop(small, kRequests, true); });
+    wall.add(p.ms, o.ms);
+    cpu.add(p.cpuSecs, o.cpuSecs);
     same_cpus.push_back(plain_loop(same, small, kRequests).cpuSecs);
   }
   curl_easy_cleanup(e);
   curl_easy_cleanup(same);
   curl_slist_free_all(lines);
-  const double plain = median_of(plains), ours = median_of(ourses);
-  const double plain_cpu = median_of(plain_cpus) * 1e6 / kRequests, ours_cpu = median_of(ours_cpus) * 1e6 / kRequests;
+  const double plain = wall.plain(), ours = wall.ours();
+  const double plain_cpu = cpu.plain() * 1e6 / kRequests, ours_cpu = cpu.ours() * 1e6 / kRequests;
   const double same_cpu = median_of(same_cpus) * 1e6 / kRequests;
-  const double fresh = ours_loop(small, kRequests, false).ms;
   std::printf("keep-alive GETs x%d (median of %d rounds): plain libcurl %.1f ms (%.1f us/req), send_http %.1f ms (%.1f us/req), ratio %.2fx (goal <= 1.3x)\n",
               kRequests, kRounds, plain, plain * 1000 / kRequests, ours, ours * 1000 / kRequests, ours / plain);
   std::printf("  CPU per request: plain libcurl %.1f us, send_http %.1f us, ratio %.2fx (median of the rounds' ratios; goal <= 1.3x); load average %.1f\n",
-              plain_cpu, ours_cpu, cpu_ratios.empty() ? 0.0 : median_of(cpu_ratios), molvek::bench::load_average());
+              plain_cpu, ours_cpu, cpu.ratio(), molvek::bench::load_average());
   std::printf("  CPU per request of plain libcurl sending send_http's request (its header lines, decoding on): %.1f us; send_http %.2fx of it (no goal)\n",
               same_cpu, same_cpu > 0 ? ours_cpu / same_cpu : 0.0);
-  std::printf("  send_http as sends run by default (own client and connection each): %.1f ms, ratio %.2fx\n", fresh,
-              fresh / plain);
+
+  // The sends as they run by default, against plain libcurl that keeps nothing either; the
+  // kept-alive plain loop above stays beside them, request for request, as the counts differ.
+  Compared fresh, fresh_cpu;
+  for (int round = 0; round < kFreshRounds; ++round) {
+    const auto [p, o] = in_turns(round, [&] { return plain_fresh_loop(small, kFresh); },
+                                 [&] { return ours_loop(small, kFresh, false); });
+    fresh.add(p.ms, o.ms);
+    fresh_cpu.add(p.cpuSecs, o.cpuSecs);
+  }
+  const double fresh_us = fresh.ours() * 1000 / kFresh;
+  std::printf("GETs on a connection each x%d (median of %d rounds): plain libcurl with a new handle each %.1f ms (%.1f us/req), send_http as sends run by default (own client and connection each) %.1f ms (%.1f us/req), ratio %.2fx (median of the rounds' ratios; no goal)\n",
+              kFresh, kFreshRounds, fresh.plain(), fresh.plain() * 1000 / kFresh, fresh.ours(), fresh_us, fresh.ratio());
+  std::printf("  CPU per request: plain libcurl %.1f us, send_http %.1f us, ratio %.2fx (median of the rounds' ratios; no goal)\n",
+              fresh_cpu.plain() * 1e6 / kFresh, fresh_cpu.ours() * 1e6 / kFresh, fresh_cpu.ratio());
+  std::printf("  send_http so, against a kept-alive request of plain libcurl: %.2fx the time\n",
+              fresh_us / (plain * 1000 / kRequests));
 
   const std::string big = server.url("/big");
-  auto [plain_ms, plain_mem] = in_child([&] {
+  const auto plain_big = [&] {
     CURL* h = curl_easy_init();
     std::string body;
-    curl_easy_setopt(h, CURLOPT_URL, big.c_str());
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &collect);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
-    curl_easy_setopt(h, CURLOPT_NOPROXY, "*");
+    set_plain(h, big, &body);
     auto t0 = Clock::now();
     if (curl_easy_perform(h) != CURLE_OK || body.size() != kBig) std::abort();
     double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     curl_easy_cleanup(h);
     return ms;
-  });
-  auto [ours_ms, ours_mem] = in_child([&] {
+  };
+  const auto ours_big = [&] {
     asio::io_context io;
     auto t0 = Clock::now();
     auto r = one_send(io, big);
     if (r.sizeBytes != kBig) std::abort();
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-  });
+  };
+  // A child for every run: a process's peak memory never goes down again.
+  Compared big_ms, big_mem;
+  for (int round = 0; round < kBigRounds; ++round) {
+    const auto [p, o] = in_turns(round, [&] { return in_child(plain_big); }, [&] { return in_child(ours_big); });
+    big_ms.add(p.first, o.first);
+    big_mem.add(p.second, o.second);
+  }
   const double mb = 1024.0 * 1024.0;
-  std::printf("%zu MB response: plain libcurl %.1f ms, %.1f MB extra; send_http %.1f ms, %.1f MB extra\n", kBig >> 20, plain_ms,
-              plain_mem / mb, ours_ms, ours_mem / mb);
-  std::printf("  time ratio %.2fx (goal <= 1.5x); extra memory %.2fx the body (goal <= 2x)\n", ours_ms / plain_ms,
-              ours_mem / static_cast<double>(kBig));
+  std::printf("%zu MB response (median of %d rounds): plain libcurl %.1f ms, %.1f MB extra; send_http %.1f ms, %.1f MB extra\n",
+              kBig >> 20, kBigRounds, big_ms.plain(), big_mem.plain() / mb, big_ms.ours(), big_mem.ours() / mb);
+  std::printf("  time ratio %.2fx (median of the rounds' ratios; goal <= 1.5x); extra memory %.2fx the body (goal <= 2x)\n",
+              big_ms.ratio(), big_mem.ours() / static_cast<double>(kBig));
   return 0;
 }
